The protocol model tests only check runs at bootstrap seed 42 with a cumulative entry cut-off that shuts out the case entering in 2015. A run that ignored either setting and used fixed values would still pass. Extend the tests so that a different seed is checked for the annual, component and cumulative intervals, and so that a later cut-off is shown to bring the 2015 case into the cumulative sample, with the matching counts, estimates and intervals. Users set both values for a run, so the tables must follow them. Existing checks must stay as strict as they are.

The intervals in these tests are compared with a direct call to `bootstrap_adjusted_mean_diffs`, which is a good check because the comparison is exact. The weakness is in the seeds handed to that call. The cumulative test passes the literal 83, the annual comparison passes 42 and the lpr comparison passes 73. All three are derived from the default `bootstrap_seed` of 42 in `RunConfig`.

That means the tests cannot tell a run that reads `bootstrap_seed` from one that has 42 written into it. If the cumulative endpoint started from a fixed 42, it would still arrive at 83 and pass. The comment above the annual test says that the configured seed is used, but no run configures another one.

The entry cut-off has the same problem from the other side. The panel contains one case, `LATE-001`, with index year 2015, and the cumulative checks expect it to be left out. A cut-off fixed at 2014 would satisfy that, and so would a rule that dropped this case for an unrelated reason. Only a run in which the case comes in shows that the setting decides the sample.

I want expectations that follow from what the tests already establish. The seed offsets are stated: the cumulative bootstrap at rate 0.03 adds 11 and 30 to the seed, and the components add 31. With seed 1007 the expected seeds are therefore 1048 for the cumulative rows, 1007 for the annual rows and 1038 for the components. Under the present lines the comparisons would still use 83, 42 and 73, whatever a run was given.

For the annual and component endpoints, the simplest step is to let the existing loop carry a seed next to the iteration count. It keeps its runs with 0 and 120 iterations at seed 42 and gains one with 120 iterations at seed 1007. Every check in the loop body then applies to the new run too, including the fixed R estimates, which should not depend on the seed. A separate test would repeat most of that body for little gain.

The cumulative side needs the same comparison in three tests, so I move it into a helper, `expect_cumulative_rows`. It takes the expected units and the base seed, and builds the unit sample once. It fits the sample, bootstraps it with 20 iterations, and compares the first two rows with both results. The seed is written there as `seed + 11 + 30`, so the rule is visible instead of being folded into 83.

The existing cumulative test calls this helper with seed 42 and loses nothing. All four interval ends are still compared exactly, and the two intervals are still required to exist. It also gains a comparison of the counts and point estimates with a direct fit. I give that comparison a relative tolerance of 1e-9, because only the interval ends are known to match bit for bit today.

For the estimates I use `fit_adjusted_mean_diffs` on the unit sample rather than new literal numbers. The literals in the existing test come from R, and I have no independent R figures for the sample that includes the late case. A direct fit still pins what matters here, which is which units enter the model and with what outcomes. The R numbers remain the check on the fitting itself.

The late case needs one definition shared by the panel and the expected units. Its costs currently sit in a local array inside the panel builder, where `expected_units` cannot use them. I lift the costs and the index year into constants and let `expected_units` append the case on request. By default it leaves the case out, so callers that pass only a rate get the same 24 units.

The position of that unit matters as much as its value, because the bootstrap draws units by index. The late rows are added after all twelve pairs, and the units are taken in order of their first row, so the case belongs at the end. Its value at rate 0.03 is 9000 + 9000 / 1.03 + 4500 / 1.0609, about 21979.55. A wrong position would probably show up as different interval ends even with a correct estimate.

With the later cut-off, the sample goes from 24 units to 25 and the positive units go from 18 to 19. I state 25 and 19 as literals in the new test as well as comparing with the fit. If the expected units were built wrongly in the same way as the sample, the literals would still catch it.

I set the later cut-off to the year after the case's entry, 2016, not to 2015 itself. Whether a unit entering in the cut-off year counts is probably yes, given that the setting is called an entry end year. These tests do not settle that, however, and it still has to be checked against the endpoint before a test fixes it.

The cumulative seed test also compares two runs with each other. The point estimates must be identical under seeds 42 and 1007, because they come from the full sample, while the low interval ends must differ. The second condition guards against a helper that agrees with the tables for the wrong reason. Two different draw streams giving exactly the same low end is not a realistic outcome with these costs.

Two details of the language need care. The name `testing` inside this namespace refers to the project's own fixtures, so I avoid gtest's message class and use two `SCOPED_TRACE` lines for the iterations and the seed. An `ASSERT` inside the helper leaves only the helper, so the new tests check the table sizes themselves before indexing. The only new include is the header that declares the direct fit.

@@ -7,6 +7,7 @@
 
 #include "tests/panel/panel_fixture.hpp"
 #include "tests/protocol/small_panel.hpp"
+#include "tolvane/src/protocol/adjusted_mean_diffs.hpp"
 #include "tolvane/src/protocol/bootstrap.hpp"
 
 namespace tolvane {
@@ -15,8 +16,11 @@
 using testing::PanelFixture;
 using testing::RowParams;
 
-// Twelve pairs of units with three rows each (the last a half year), and one pair that
-// enters after the cumulative entry cut-off.
+// A case on its own that enters in 2015, after the entry cut-off that config_with sets.
+constexpr int32_t kLateIndexYear = 2015;
+constexpr double kLateCosts[3] = {9000, 9000, 9000};
+
+// Twelve pairs of units with three rows each (the last a half year).
 constexpr double kCaseCosts[12][3] = {{1200, 900, 1500},  {0, 0, 0},          {800, 1100, 0},
                                       {2000, 1700, 2400}, {0, 500, 300},      {1500, 0, 900},
                                       {0, 0, 0},          {2500, 2200, 1800}, {700, 650, 900},
@@ -50,8 +54,7 @@
     add_unit(pair, true, case_is_male(i), kCaseCosts[i], 2010);
     add_unit(pair, false, control_is_male(i), kControlCosts[i], 2010);
   }
-  const double late[3] = {9000, 9000, 9000};
-  add_unit("LATE-001", true, false, late, 2015);
+  add_unit("LATE-001", true, false, kLateCosts, kLateIndexYear);
   return params;
 }
 
@@ -60,14 +63,41 @@
          costs[2] * 0.5 / std::pow(1.0 + rate, 2.0);
 }
 
-// The units in order of their first row: P0 case, P0 control, P1 case, ...
-std::vector<UnitObservation> expected_units(double rate) {
+// The units in order of their first row: P0 case, P0 control, P1 case, ... and last, when
+// asked for, the late case.
+std::vector<UnitObservation> expected_units(double rate, bool with_late = false) {
   std::vector<UnitObservation> units;
   for (int i = 0; i < 12; ++i) {
     units.push_back({true, case_is_male(i), discounted(kCaseCosts[i], rate)});
     units.push_back({false, control_is_male(i), discounted(kControlCosts[i], rate)});
   }
+  if (with_late) units.push_back({true, false, discounted(kLateCosts, rate)});
   return units;
+}
+
+// The first two cumulative rows, of a run with 20 iterations and first rate 0.03, are the
+// fits and intervals of `units`. The bootstrap draws from the units in order of first
+// appearance, seeded seed + 11 + 30 for that rate.
+void expect_cumulative_rows(const ProtocolModelTables& tables,
+                            const std::vector<UnitObservation>& units, uint64_t seed,
+                            brindel::WorkerPool& pool) {
+  ASSERT_GE(tables.cumulative.size(), 2u);
+  const ModelSample sample = build_unit_sample(units);
+  const AdjustedMeanDiffs fit = fit_adjusted_mean_diffs(sample).front();
+  ASSERT_TRUE(fit.two_part && fit.lognormal);
+  const BootstrapIntervals ci =
+      bootstrap_adjusted_mean_diffs(sample, 20, seed + 11 + 30, pool).front();
+  ASSERT_TRUE(ci.two_part && ci.lognormal);
+  const ProtocolModelRow& two_part = tables.cumulative[0];
+  const ProtocolModelRow& lognormal = tables.cumulative[1];
+  EXPECT_EQ(two_part.n_rows, fit.n_rows);
+  EXPECT_EQ(two_part.n_positive, fit.n_positive);
+  EXPECT_NEAR(two_part.adjusted_mean_diff, *fit.two_part, 1e-9 * std::abs(*fit.two_part));
+  EXPECT_NEAR(lognormal.adjusted_mean_diff, *fit.lognormal, 1e-9 * std::abs(*fit.lognormal));
+  EXPECT_EQ(two_part.ci_low, ci.two_part->first);
+  EXPECT_EQ(two_part.ci_high, ci.two_part->second);
+  EXPECT_EQ(lognormal.ci_low, ci.lognormal->first);
+  EXPECT_EQ(lognormal.ci_high, ci.lognormal->second);
 }
 
 RunConfig config_with(uint64_t iterations, std::vector<double> rates = {0.0}) {
@@ -118,15 +148,40 @@
     ASSERT_TRUE(row.ci_high.has_value());
     EXPECT_LE(*row.ci_low, *row.ci_high);
   }
-  // The bootstrap draws from the units in order of first appearance, seeded 42 + 11 + 30
-  // for rate 0.03.
-  const BootstrapIntervals ci =
-      bootstrap_adjusted_mean_diffs(build_unit_sample(expected_units(0.03)), 20, 83, pool).front();
-  ASSERT_TRUE(ci.two_part && ci.lognormal);
-  EXPECT_EQ(tables.cumulative[0].ci_low, ci.two_part->first);
-  EXPECT_EQ(tables.cumulative[0].ci_high, ci.two_part->second);
-  EXPECT_EQ(tables.cumulative[1].ci_low, ci.lognormal->first);
-  EXPECT_EQ(tables.cumulative[1].ci_high, ci.lognormal->second);
+  expect_cumulative_rows(tables, expected_units(0.03), 42, pool);
+}
+
+// Another seed moves the intervals and leaves the estimates as they are.
+TEST(ProtocolModels, CumulativeIntervalsFollowTheSeed) {
+  brindel::WorkerPool pool(2);
+  PanelFixture fx;
+  const std::vector<PanelRow> panel = fx.rows(cumulative_panel_params());
+  RunConfig config = config_with(20, {0.03});
+  const ProtocolModelTables seed_42 = run_protocol_models(panel, config, pool);
+  config.bootstrap_seed = 1007;
+  const ProtocolModelTables seed_1007 = run_protocol_models(panel, config, pool);
+  ASSERT_EQ(seed_42.cumulative.size(), 2u);
+  ASSERT_EQ(seed_1007.cumulative.size(), 2u);
+  expect_cumulative_rows(seed_1007, expected_units(0.03), 1007, pool);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seed_1007.cumulative[i].adjusted_mean_diff, seed_42.cumulative[i].adjusted_mean_diff);
+    EXPECT_NE(seed_1007.cumulative[i].ci_low, seed_42.cumulative[i].ci_low);
+  }
+}
+
+// A cut-off after the late case's entry lets it in, behind the units of the pairs.
+TEST(ProtocolModels, LaterEntryEndYearLetsTheLateCaseIn) {
+  brindel::WorkerPool pool(2);
+  PanelFixture fx;
+  const std::vector<PanelRow> panel = fx.rows(cumulative_panel_params());
+  RunConfig config = config_with(20, {0.03});
+  config.cumulative_entry_end_year = kLateIndexYear + 1;
+  const ProtocolModelTables tables = run_protocol_models(panel, config, pool);
+  ASSERT_EQ(tables.cumulative.size(), 2u);
+  EXPECT_EQ(tables.cumulative[0].n_rows, 25u);
+  EXPECT_EQ(tables.cumulative[0].n_positive, 19u);
+  expect_cumulative_rows(tables, expected_units(0.03, true), 42, pool);
 }
 
 // A failed fit is reported as no number, never as a zero difference.
@@ -162,13 +217,20 @@
   }
   PanelFixture fx;
   const std::vector<PanelRow> panel = fx.rows(params);
-  for (uint64_t iterations : {uint64_t{0}, uint64_t{120}}) {
+  struct Run {
+    uint64_t iterations;
+    uint64_t seed;
+  };
+  for (const auto& [iterations, seed] : {Run{0, 42}, Run{120, 42}, Run{120, 1007}}) {
     SCOPED_TRACE(iterations);
-    const ProtocolModelTables tables = run_protocol_models(panel, config_with(iterations), pool);
+    SCOPED_TRACE(seed);
+    RunConfig config = config_with(iterations);
+    config.bootstrap_seed = seed;
+    const ProtocolModelTables tables = run_protocol_models(panel, config, pool);
 
     ASSERT_EQ(tables.annual.size(), 2u);
     const BootstrapIntervals annual_ci =
-        bootstrap_adjusted_mean_diffs(panel, outcome::total, iterations, 42, pool);
+        bootstrap_adjusted_mean_diffs(panel, outcome::total, iterations, seed, pool);
     EXPECT_EQ(tables.annual[0].endpoint, "annual_person_year_total_cost");
     EXPECT_EQ(tables.annual[0].model, "two_part");
     EXPECT_EQ(tables.annual[1].model, "lognormal");
@@ -183,7 +245,7 @@
     const char* names[] = {"lpr", "lmdb", "primary_care", "hospital_drugs"};
     const uint64_t component_iterations = iterations == 0 ? 50 : 60;
     const BootstrapIntervals lpr_ci =
-        bootstrap_adjusted_mean_diffs(panel, outcome::lpr, component_iterations, 73, pool);
+        bootstrap_adjusted_mean_diffs(panel, outcome::lpr, component_iterations, seed + 31, pool);
     for (size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(tables.component[i].endpoint, "component");
       EXPECT_EQ(tables.component[i].component, names[i / 2]);
